The beacon does not work when the socket lies in a deeply nested directory. If the whole path does not fit in a Unix socket address, the running copy silently listens to nobody, and a second start's ring returns false, so the running window is not brought forward. The length of a user's directories should not decide this. Please make listening and ringing work for a socket with a short file name in a directory whose path is too long for the address. Paths that fit today must keep working as they do, and a place that still cannot be addressed should leave the beacon inert, as now.

The limit comes from `addressOf`. It copies the path into `sun_path` and returns `std::nullopt` when `path.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so 107 characters plus the terminating NUL is the longest path that passes. The file system itself accepts far longer paths, so a location can be perfectly valid for a file and still be refused here.

Both users of the helper give up on that result. The constructor returns before it creates a socket, and `ring` returns false. Nothing is reported, so the user only sees that a second start has no effect on the window that is already open. The application calls `ring` as a plain statement, so the false result probably changes nothing there either.

Where the path comes from is not something this code controls. It probably sits in a runtime or configuration directory chosen by the environment, and such a directory can be long in a sandbox, a test tree or a nested home. The file name at the end is likely to be short. The long part is therefore the directory, and that is the case I want to support.

Linux offers a direct way to do this. I can open the directory, and then `/proc/self/fd/` followed by the descriptor number refers to that directory. Adding a slash and the file name gives a short path to the same socket. `bind` and `connect` resolve it like any other path, so the socket file appears exactly where the long path says, and other programs see no difference.

I considered three alternatives. Changing the working directory around `bind` would affect the whole process, including other threads. A shortened or hashed path elsewhere would move the socket away from the place the caller named, and both copies would have to agree on the new place. An abstract socket address would have no file at all, while the constructor relies on a file for `unlink` and `chmod`. The descriptor route keeps the location and touches only the address.

The descriptor has to stay open until `bind` or `connect` returns, because the short path means nothing after it is closed. A bare `sockaddr_un` in an optional cannot express that. I therefore replace `addressOf` with a small class, `SocketAddress`, that owns both the address and the directory descriptor and closes the latter in its destructor. Copying is deleted, since two owners would close the same descriptor twice. As a local variable in the constructor and in `ring`, it lives long enough and is released on every return.

The class first tries the path as it stands, through `assign`, which has the same size comparison as before. A path that fits never opens a directory, so the common case makes the same system calls with the same address. Only when `assign` fails does the constructor split the path and open the directory. `assign` writes nothing on failure, so the second attempt starts from an address that still holds only its family.

The split takes everything up to and including the last slash as the directory. For a path with no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The whole path is then the name and the directory is the working directory, written as a dot. For a file directly under the root, the directory part is a single slash, which also opens correctly.

I open the directory with `O_PATH`, because I need only a handle for path lookup. Without it, `open` would ask for read permission on the directory, which neither `bind` nor `connect` needs. `O_DIRECTORY` refuses anything that is not a directory, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` used on the sockets. These flags need `fcntl.h`. The optional header loses its purpose, and I include `string` for `std::to_string`.

Take a directory of 120 characters with the file `beacon.sock`. The full path has 132 characters, because the slash and the name add 12. Today 132 is not below 108, so the constructor returns early and `ring` gives false. With the new class and a directory descriptor of 7, the address becomes `/proc/self/fd/7/beacon.sock`, which has 27 characters and fits. The beacon listens there, and a second process builds its own short path with its own descriptor and reaches the same socket.

Compare `/run/user/1000/beacon.sock`, which has 26 characters. It passes the first `assign`, so `directory_` stays at -1 and the address holds those same 26 characters, as it does now. At the boundary, a path of 107 characters still goes in directly, and one of 108 characters now takes the route through the directory.

Some places still cannot be addressed. A file name of 100 characters gives 116 characters even with a one-digit descriptor, so `usable` returns false and both users give up as they do today. The same happens if the directory does not exist or cannot be opened. If `/proc` is not mounted, the address is formed but `bind` fails, and the existing failure branch closes `fd_` and resets it to -1. In `ring`, `connect` fails and the result is false.

The constructor's `unlink` and `chmod` keep using `path_`, because the limit of `sun_path` does not apply to them. One consequence is visible to callers: a long path now gets a socket file, and a file already at that path is replaced, just as for a short one. I add a sentence to the comment above `bind` so that the two ways of naming the same file do not look like a mistake. No signature changes, so callers compile as before.

A test should create nested temporary directories until the socket path exceeds 108 characters. It should check that `ring` returns false while nobody listens, then construct a beacon, ring it with a token, and expect true and the same token from `takeToken` once the event has arrived. A second case with a 100-character file name in that directory should expect false from `ring` even after a beacon is constructed, which pins down the inert outcome. Short paths are already exercised by the existing ring tests, probably in a temporary directory.

@@ -5,6 +5,7 @@
 #include "shell/InstanceBeacon.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovi::shell {
@@ -52,16 +53,63 @@
     return text;
 }
 
+// The address of the socket at a path, for bind and connect. A path too long for sun_path is
+// addressed through its directory instead: the directory is opened, and the address names it by
+// its descriptor under /proc/self/fd. Such an address holds only while the directory stays open,
+// so the object must outlive the call that uses it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path fits neither way or its directory cannot be opened. Both the beacon's
+    // constructor and ring then give up.
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool assign(const std::string& path);
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool usable_ = false;
+};
+
+SocketAddress::SocketAddress(const std::string& path)
+{
+    address_.sun_family = AF_UNIX;
+    usable_ = assign(path);
+    if (usable_)
+        return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name, and it
+    // lies in the working directory.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string directory = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    // O_PATH needs no read permission on the directory; bind and connect need none either.
+    directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0)
+        return;
+    // A very long file name can still be too much for sun_path.
+    usable_ = assign("/proc/self/fd/" + std::to_string(directory_) + "/" + path.substr(nameAt));
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (directory_ >= 0)
+        ::close(directory_);
+}
+
 // sun_path must hold the path and its terminating NUL. A path as long as sun_path or longer gives
-// nullopt, and then both the constructor and ring give up.
-std::optional<sockaddr_un> addressOf(const std::string& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+// false and leaves the address as it was.
+bool SocketAddress::assign(const std::string& path)
+{
+    if (path.size() >= sizeof(address_.sun_path))
+        return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -70,16 +118,18 @@
 // skip the join.
 InstanceBeacon::InstanceBeacon(std::string path, uint32_t eventType) : path_(std::move(path)), eventType_(eventType)
 {
-    const auto address = addressOf(path_);
-    if (!address)
+    const SocketAddress address(path_);
+    if (!address.usable())
         return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return;
     ::unlink(path_.c_str());
     // bind fails on an existing file, hence the unlink just before. chmod limits the socket to its
-    // owner. On any failure fd_ is closed and reset to -1, so the object stays inert.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+    // owner. Both unlink and chmod take path_ itself, since the limit of sun_path is not theirs; a
+    // shortened address leads to the same file.
+    // On any failure fd_ is closed and reset to -1, so the object stays inert.
+    if (::bind(fd_, address.get(), address.size()) != 0 ||
         ::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, kBacklog) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -148,15 +198,15 @@
 
 bool InstanceBeacon::ring(const std::string& path, const std::string& token)
 {
-    const auto address = addressOf(path);
-    if (!address)
+    const SocketAddress address(path);
+    if (!address.usable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // The result reflects only whether connect succeeded. A token that fails isToken is not sent,
     // yet ring still reports the copy as answering.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const bool answered = ::connect(fd, address.get(), address.size()) == 0;
     if (answered && isToken(token))
         ::send(fd, token.data(), token.size(), MSG_NOSIGNAL);
     ::close(fd);
